Hiding the blank screen means hiding `Panel4` and setting `Panel4Tag` to 0, and the presentation code writes this pair out by hand in four places. The start of the presentation (maximize, reset the mask's `Tag`, start `Timer2` for 1000 ms) is likewise spelled out in both `SpeedButton1MouseDown` and `FormMouseDown`, in a different order each time. A later change to either sequence can easily miss a copy and leave the flag or the mask out of step. Please state each sequence once, keeping what the mouse buttons and the mask's callbacks do today.

The blank screen has two pieces of state that must agree: whether `Panel4` is visible, and whether `Panel4Tag` is above 0. The mask's `BlankScreenShown` callback goes by the tag, while the user sees the panel. Today the pair `Panel4->hide()` and `Panel4Tag = 0` is repeated in the `HideBlankScreen` lambda, `SpeedButton1MouseDown`, `FormMouseDown` and `Panel4MouseUp`. If one copy lost its second line, the mask would believe in a blank screen that is already gone.

The second repetition is the way a presentation begins. The left-button branch of `SpeedButton1MouseDown` calls `showMaximized()` and `Timer2->start(1000)`, and the mask's `Tag` is reset at the end of the function. `FormMouseDown` calls `showMaximized()`, resets the `Tag`, and then starts the timer. A reader has to compare the two to see that they amount to the same thing, and the delay of 1000 ms has to be kept equal by hand.

I put both sequences into small functions in an unnamed namespace that take the form by reference. Private member functions would read slightly more naturally, but they would need declarations in the class header, and nothing outside this code needs to know about them. `Panel4`, `Panel4Tag`, `Form11` and `Timer2` are public members of `TForm1`, so free functions can reach them without any friend declaration.

I considered moving `AlignPanel::setAlign(Panel4, Align::Client)` into the hiding function as well, because two of the four places call it just before hiding. The `HideBlankScreen` lambda and `Panel4MouseUp` do not, though, and giving them an extra layout pass would be a change of behaviour, however small. So `hideBlankScreen` covers exactly the two statements that all four places share, and the two mouse handlers keep their own `setAlign` call in front of it.

`SpeedButton1MouseDown` needs some care, because its reset of `Form11->Tag` serves both branches. Once `startPresentation` does the reset for the left button, the right-button branch still has to do it for itself. I place it directly after `Form11->close()` under the same null check, so whatever closing the mask does to `Tag`, the value ends at 0 as before. The reset now comes before `Timer2->stop()` instead of after it, which makes no difference, since the timer can only fire from the event loop and not between these two statements.

The same argument covers the left button, where the reset now precedes `Timer2->start(1000)`. Take a left press on `SpeedButton1` with `Panel4Tag` at 1 and the mask's `Tag` at 1. Under the present lines the panel is hidden, both tags end at 0, the window is maximized and the timer is running with 1000 ms. Under the new lines every one of those results is the same. With a right press the window goes back to normal, the mask is closed, its `Tag` is 0 and the timer is stopped, again in both versions.

For `FormMouseDown`, take a left press at `y` = 700 in a window 742 pixels high, on page index 0 of 3. 700 is greater than 371, so the command is `NEXT`, and before it runs the window is maximized, the timer is started and the blank screen is hidden. The new lines keep that order: presentation start first, then the alignment and hiding of `Panel4`, then the page command. The form can also run without a mask, since some tests pass `nullptr` for it to `SetToolWindows`, so `startPresentation` keeps the check on `Form11` before it touches `Tag`.

A test should pin down the states rather than the helpers. After a left press on the button and after a left press on the form, `Panel4` is hidden, `Panel4Tag` and the mask's `Tag` are 0, and `Timer2` is active with an interval of 1000. After a right press on the button, the mask's `Tag` is 0 and the timer is inactive. It is also worth calling the mask's `HideBlankScreen` after `ShowBlankScreen`, and checking that the panel and the tag change together.

@@ -10,6 +10,26 @@
 #include <QMouseEvent>
 
 namespace sorvek {
+
+namespace {
+
+// The mask asks Panel4Tag whether the blank screen is up, so it changes with the panel.
+void hideBlankScreen(TForm1 &form)
+{
+    form.Panel4->hide();
+    form.Panel4Tag = 0;
+}
+
+// Maximizes the window and lets Timer2 bring up the mask a second later.
+void startPresentation(TForm1 &form)
+{
+    form.showMaximized();
+    if (form.Form11)
+        form.Form11->Tag = 0;
+    form.Timer2->start(1000);
+}
+
+} // namespace
 
 void TForm1::SetToolWindows(TForm11 *mask, TForm12 *memo)
 {
@@ -28,32 +48,27 @@
         Panel4->raise();
         Panel4Tag = 1;
     };
-    Form11->HideBlankScreen = [this] {
-        Panel4->hide();
-        Panel4Tag = 0;
-    };
+    Form11->HideBlankScreen = [this] { hideBlankScreen(*this); };
 }
 
 void TForm1::SpeedButton1MouseDown(Qt::MouseButton button)
 {
     AlignPanel::setAlign(Panel4, Align::Client);
-    Panel4->hide();
-    Panel4Tag = 0;
+    hideBlankScreen(*this);
     if (button == Qt::RightButton) {
         AlignPanel::setAlign(kabeBASE, Align::None);
         kabeBASE->resize(BaseWidth, BaseHeight);
         showNormal();
         FormResize();
-        if (Form11)
+        if (Form11) {
             Form11->close();
+            Form11->Tag = 0;
+        }
         Timer2->stop();
     } else {
         AlignPanel::setAlign(kabeBASE, Align::Client);
-        showMaximized();
-        Timer2->start(1000);
-    }
-    if (Form11)
-        Form11->Tag = 0;
+        startPresentation(*this);
+    }
 }
 
 void TForm1::Timer2Timer()
@@ -97,13 +112,9 @@
         showNormal();
         return;
     }
-    showMaximized();
-    if (Form11)
-        Form11->Tag = 0;
-    Timer2->start(1000);
+    startPresentation(*this);
     AlignPanel::setAlign(Panel4, Align::Client);
-    Panel4->hide();
-    Panel4Tag = 0;
+    hideBlankScreen(*this);
     if (y > height() / 2)
         RunCommand(PageIndex() < PageCount() - 1 ? QStringLiteral("NEXT") : QStringLiteral("TOP"));
     else if (PageIndex() > 0)
@@ -131,8 +142,7 @@
 
 void TForm1::Panel4MouseUp()
 {
-    Panel4->hide();
-    Panel4Tag = 0;
+    hideBlankScreen(*this);
     if (Form11)
         Form11->Tag = 0;
 }
